In the NE editor, giving all nine abilities of a group the same value means typing it nine times, once for 能力需求 and again for 能力影响. Each of these two groups should offer one extra box that sets its nine values together, as ability groups built by the shared helper already do. Existing boxes must keep their names, labels and columns, and the new boxes must store nothing themselves.

The `abilities` lambda builds nine text boxes per group and stops there. The requirement group gets Text3 to Text11 on columns 4 to 12, and the effect group gets Text12 to Text20 on columns 20 to 28. Nothing in either section sets several boxes at once, so a uniform value has to be typed nine times. The program already has a control for this: `ControlKind::FillIn` copies every change into its `targets` and is not stored. `AbilityGroup` puts such a box after its nine abilities.

I can't simply call `AbilityGroup` here, because it names its boxes in the Text(n) style, while NE uses Text3, Text4 and so on. Switching would rename existing controls, and texts are looked up by window and control name. So I keep the local lambda and let it finish the section with `FillIn`. It collects the box names while it creates the boxes, so the targets can't drift from the boxes that exist.

The labels need some care. The lambda currently derives each label number from the text number, which is wrong for the effects, so a loop afterwards renames nine labels by position. With a tenth control in the section, I don't want label numbers settled partly in the lambda and partly in a later loop. I pass the first label number in, 3 for requirements and 19 for effects, together with the name and label name of the fill-in box, and the loop is no longer needed. The existing labels come out the same: Text12 still ends up with Lb19 and Text20 with Lb27, clear of the check boxes' Lb12 to Lb18. For the new controls I take the numbers after the highest ones in use in this form: Text21 with Lb31 for requirements, and Text22 with Lb32 for effects.

Take a user who wants every effect to be 5. Today the effect section holds nine controls, and 5 has to be entered in each of Text12 to Text20. Afterwards it holds ten, and entering 5 in Text22 copies it to those nine boxes, which write columns 20 to 28 as before. Entering 5 in Text21 reaches only Text3 to Text11. A single ability can still be adjusted afterwards in its own box. With three controls per row, the nine abilities fill three rows, so the fill-in box starts a fourth row without any layout flag.

A test should pin down that each ability section ends with a `FillIn` control of column 0 whose targets are exactly that section's nine text boxes, in order. It should also check that the names, labels and columns of those nine are unchanged, and that no object name occurs twice in the form. The language file probably has no NE entries for Lb31 and Lb32. I expect the design text to remain in that case, but that still has to be checked. The opening comment says that each control is tied to a column, so it needs to mention this exception.

@@ -2,8 +2,8 @@
  * Defines the editor forms for six small tables and returns them as pointers to statics that are
  * built on the first call. Each builder fills an EditorForm with a name, the columns shown in its
  * caption and sections of controls. Each control ties an object name and a label to one column of
- * the record. Identifying columns use fixedBox, so the form shows them but never lets them be
- * edited.
+ * the record, except NE's two fill-in boxes, which have no column and are not stored. Identifying
+ * columns use fixedBox, so the form shows them but never lets them be edited.
  */
 #include "editors/Editors.h"
 
@@ -128,16 +128,23 @@
   identity.controls = {fixedBox("Text0", 1, "Lb0", "编号"), fixedBox("Text1", 2, "Lb1", "通告类型"),
                        fixedBox("Text2", 3, "Lb2", "征求对象")};
 
-  // Builds nine boxes for one group. Box Text<firstText+i> sits on column firstColumn+i, labelled
-  // Lb<firstText+i> with the i-th ability label. AbilityLabels() must give at least nine entries.
-  auto abilities = [](const QString& headingName, const QString& heading, int firstText, int firstColumn) {
+  // Builds nine boxes for one group and, after them, the fill-in box that sets all nine. Box
+  // Text<firstText+i> sits on column firstColumn+i, labelled Lb<firstLabel+i> with the i-th ability
+  // label. AbilityLabels() must give at least nine entries.
+  auto abilities = [](const QString& headingName, const QString& heading, int firstText, int firstColumn,
+                      int firstLabel, const QString& fillName, const QString& fillLabelName) {
     SectionDef s;
     s.headingName = headingName;
     s.heading = heading;
     s.perRow = 3;
-    for (int i = 0; i < 9; ++i)
-      s.controls.push_back(TextBox(QStringLiteral("Text%1").arg(firstText + i), firstColumn + i,
-                                   QStringLiteral("Lb%1").arg(firstText + i), AbilityLabels()[i]));
+    QStringList boxes;
+    for (int i = 0; i < 9; ++i) {
+      const QString box = QStringLiteral("Text%1").arg(firstText + i);
+      s.controls.push_back(
+          TextBox(box, firstColumn + i, QStringLiteral("Lb%1").arg(firstLabel + i), AbilityLabels()[i]));
+      boxes << box;
+    }
+    s.controls.push_back(FillIn(fillName, fillLabelName, boxes));
     return s;
   };
 
@@ -152,15 +159,14 @@
     demands.controls.push_back(CheckBox(ControlKind::Check01, QStringLiteral("Check%1").arg(i), 13 + i,
                                         QStringLiteral("Lb%1").arg(12 + i), demandLabels[i]));
 
-  // The effect boxes Text12..Text20 are labelled Lb19..Lb27.
-  SectionDef effects = abilities("Lb30", "能力影响", 12, 20);
-  // The lambda would have labelled these Lb12..Lb20, which clash with the check labels Lb12..Lb18.
-  // The loop renames them Lb19..Lb27.
-  for (int i = 0; i < 9; ++i) effects.controls[size_t(i)].labelName = QStringLiteral("Lb%1").arg(19 + i);
+  // The effect boxes Text12..Text20 are labelled Lb19..Lb27, because the check boxes already use
+  // Lb12..Lb18. The fill-in boxes take the next free numbers: Text21 and Text22, Lb31 and Lb32.
+  SectionDef requirements = abilities("Lb28", "能力需求", 3, 4, 3, "Text21", "Lb31");
+  SectionDef effects = abilities("Lb30", "能力影响", 12, 20, 19, "Text22", "Lb32");
 
   // Requirements are Text3..Text11 on columns 4..12. So the record runs: 1..3 identity, 4..12
   // requirements, 13..19 demands, 20..28 effects.
-  e.sections = {identity, abilities("Lb28", "能力需求", 3, 4), demands, effects};
+  e.sections = {identity, requirements, demands, effects};
   return e;
 }
 
